Cell titles cannot carry Qt keyboard mnemonics without breaking the title helpers. A button with the text "&Yes" reads "Yes" on screen, yet looking up or selecting "Yes" misses it, and the selection is reported as "&Yes". Numbering titles through '&' also leaves a button that looks blank.

Looking up, selecting and reporting should work with the title without its mnemonic mark. Searches that match a button's text exactly today must keep finding the same cells. An ampersand at the end of a text or before a space stays literal, and an enumerated '&' should be readable on its button.

The cells of a Matrix are QPushButtons, and Qt gives the ampersand in a button's text a special meaning. The text "&Yes" draws as "Yes" with the Y as its mnemonic, normally reached with Alt+Y, and "&&" draws as one ampersand. The title helpers know nothing of this. They use cell->text() as if it were the title, so the mark leaks into each comparison and into the reported selection.

Take a matrix with the cells "&Yes" and "&No". Today cellWithTitle with "Yes" compares "Yes" with "&Yes" and then with "&No", matches neither and returns nullptr. selectCellWithTitle makes the same comparison and selects nothing. If the first cell is selected in radio mode, selectionAsString answers "&Yes", a string that the user never sees on the button.

Enumeration has the mirror-image problem, because it writes texts instead of reading them. Starting at '%' for three cells, it produces the codes for '%', '&' and the apostrophe. The middle cell gets the text "&", which Qt takes as a mark with nothing after it, so the button looks empty. The helper is meant to give that cell a one-character title, and the user cannot read it.

The root of both problems is that text and title are treated as the same thing. I want one small function that turns a cell's text into its title, and another that turns a character into the text that displays it. titleOf handles reading and textShowing handles writing. Both belong in the anonymous namespace beside show, since callers only need the existing helpers to behave properly.

titleOf walks the text and, at an ampersand that marks something, skips it and copies the next character unchanged. That one rule covers both forms: "&Yes" becomes "Yes", and "&&" becomes "&" because the second ampersand is the copied character. It also handles a mix such as "&&&Yes", which gives "&Yes". A text without any ampersand is returned immediately, so ordinary titles pay for one scan and no rebuilding.

An ampersand at the end of the text or before a space needs a decision. Qt would swallow it when drawing, but a text such as "A & B" was almost certainly written with a literal ampersand in mind, and turning it into "A  B" in a reported selection would help nobody. I keep such an ampersand in the title. This also means that a non-empty text never becomes an empty title, so selectionAsString answers null in the same situations as before, and the comment about empty titles there stays true.

Replacing every text comparison with a title comparison would be the shortest solution, but it would change searches that work now. A caller that passes "&Yes" today finds the cell with that text, and it would stop doing so. With the cells "&Yes" and "Yes", a search for "Yes" finds the second cell today, while a plain title comparison would return the first. I therefore let an exact text match win, and use the title without its mark only when no cell's text matches.

For cellWithTitle this fits in a single pass. The loop still returns immediately at an exact text match, and on the way it remembers the first cell whose title matches. If the loop ends without an exact match, the remembered cell is the answer, or nullptr if there is none. For "Yes" against "&Yes" and "&No" the result is now the first cell. For "Yes" against "&Yes" and "Yes" it is still the second. Case still matters, so "yes" finds neither.

hasCellWithTitle simply asks whether cellWithTitle returns a cell, so it follows without any work of its own. A separate matcher that collects the hits in a vector could serve the lookup and the selection alike, but it would allocate on each lookup and lose the early return. The lookup is also benchmarked, which is one more reason to keep its loop direct.

selectCellWithTitle selects every matching cell rather than the first, so it has to know which of the two readings applies before it starts. Calling cellWithTitle answers that: a null result means that there is nothing to select, and otherwise the text of the cell found tells whether the match was exact. The loop then uses that one reading throughout. Deciding cell by cell would be wrong, because with "Yes" followed by "&Yes" a radio matrix would end on the second cell, while today it stays on the first.

selectionAsString should report titles in both branches. The radio branch takes titleOf of the selected cell, and the other branch joins titleOf of each cell in state 1. With "&A" and "&C" on, the result changes from "&A&C" to "AC". Code that compares the answer with a marked string such as "&Yes" will notice this, and it is the intended difference. A reported single title can be passed back to the lookup and finds a cell with that title.

For enumeration, textShowing doubles an ampersand and leaves any other character single. With '%' and three cells, the texts become "%", "&&" and the apostrophe, so the middle button shows one ampersand. A lookup for "&" still succeeds, since titleOf turns "&&" back into "&", and the selection still reports "&". Only code that reads the middle button's raw text sees two characters. The wrap at 256 and the handling of missing tags are unaffected, because only the conversion of the finished code changes.

Existing uses work with plain letters such as "B", "C" and "D", for which text and title are identical, so they get the results they get today. The short comment at the top of the file should explain the difference between text and title, because the next helper that handles titles will need the same distinction. The comment on cellWithTitle also has to change, since an exact match is no longer the only way for a cell to be found.

Tests should pin down lookup and selection of "Yes" against "&Yes", and the preference for an exact text when both "&Yes" and "Yes" exist, in either order. They should check that "&Yes" still finds its cell, that "A & B" is reported unchanged, and that "A && B" is reported as "A & B". For joining, a non-radio matrix with "&A" and "&C" on should give "AC". For enumeration, starting at '%' should leave the text "&&" on the second cell, with a lookup for "&" returning that same cell.

@@ -1,11 +1,45 @@
 // Matrix helpers.
+//
+// A cell is a QPushButton, so its text and its title can differ: in the text a single ampersand marks
+// the keyboard mnemonic and a doubled one stands for an ampersand. The helpers here look up, select
+// and report titles, that is, the text without the mark. A title that equals a cell's text exactly,
+// mark included, is accepted too and takes precedence.
 #include "BrevantCocoaExtensions/interface/BVNSMatrix.hpp"
+
+#include <QChar>
+#include <QString>
 
 #include "BrevantCocoaExtensions/interface/QtText.hpp"
 
 namespace bv::BVNSMatrix {
 
 namespace {
+constexpr QChar mnemonicMark(u'&');
+
+// The cell's text without its mnemonic mark: "&Yes" gives "Yes" and "A && B" gives "A & B". An
+// ampersand at the end or before a space marks no key and is kept, so "A & B" stays as it is and a
+// text that is not empty never gives an empty title.
+QString titleOf(const MatrixCell& cell) {
+    const QString text = cell.text();
+    if (!text.contains(mnemonicMark)) return text;
+    QString title;
+    title.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marksNext =
+            text.at(i) == mnemonicMark && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        // The character after a mark is copied unread, which turns a doubled ampersand into one.
+        if (marksNext) ++i;
+        title += text.at(i);
+    }
+    return title;
+}
+
+// The button text that shows the character: an ampersand is doubled, since a single one would be
+// taken as a mnemonic mark and not drawn.
+QString textShowing(QChar character) {
+    return QString(character == mnemonicMark ? 2 : 1, character);
+}
+
 // The null check lets callers pass cellWithTag results directly, so a missing tag is skipped.
 void show(MatrixCell* cell) {
     if (!cell) return;
@@ -14,14 +48,18 @@
 }
 }  // namespace
 
-// Searches in cells() order and stops at the first exact match, so duplicate titles hide every
-// cell after the first.
+// Searches in cells() order and stops at the first cell whose text is exactly the title. Without such
+// a cell, the first one whose title matches once its mnemonic mark is left out is the answer. Either
+// way duplicates hide every cell after the first.
 MatrixCell* cellWithTitle(const Matrix& self, const Text& title) {
     const QString wanted = toQString(title);
+    MatrixCell* matchWithoutMark = nullptr;
     for (MatrixCell* cell : self.cells()) {
         if (cell->text() == wanted) return cell;
+        // Only remembered: a later cell may still match exactly.
+        if (!matchWithoutMark && titleOf(*cell) == wanted) matchWithoutMark = cell;
     }
-    return nullptr;
+    return matchWithoutMark;
 }
 
 bool hasCellWithTitle(const Matrix& self, const Text& title) {
@@ -33,10 +71,10 @@
     // In radio mode only the selected cell counts. In any other mode every cell in state 1 is
     // joined: cells "A" (on), "B" (off) and "C" (on) give "AC".
     if (self.mode() == Matrix::Mode::Radio) {
-        if (const MatrixCell* selected = self.selectedCell()) joined = selected->text();
+        if (const MatrixCell* selected = self.selectedCell()) joined = titleOf(*selected);
     } else {
         for (const MatrixCell* cell : self.cells()) {
-            if (cell->state() == 1) joined += cell->text();
+            if (cell->state() == 1) joined += titleOf(*cell);
         }
     }
     // Null also comes back when the cells that are on all have empty titles, not only when none is
@@ -106,10 +144,16 @@
 }
 
 void selectCellWithTitle(Matrix& self, const Text& title) {
+    const MatrixCell* first = cellWithTitle(self, title);
+    if (!first) return;
     const QString wanted = toQString(title);
+    // One reading holds for the whole matrix: when some cell's text is exactly the title, cells that
+    // match only without their mnemonic mark are left alone.
+    const bool exact = first->text() == wanted;
     for (MatrixCell* cell : self.cells()) {
+        const QString candidate = exact ? cell->text() : titleOf(*cell);
         // Does not stop at the first match, so every cell with the title is selected in turn.
-        if (cell->text() == wanted) self.selectCell(cell);
+        if (candidate == wanted) self.selectCell(cell);
     }
 }
 
@@ -127,7 +171,9 @@
         if (!cell) continue;
         // The sum is taken in unsigned char, so it wraps at 256: 254 plus offset 3 gives 1.
         const auto code = static_cast<unsigned char>(static_cast<unsigned char>(character) + offset);
-        cell->setText(QString(QChar(static_cast<char16_t>(code))));  // the byte read as Latin-1
+        const QChar titleCharacter(static_cast<char16_t>(code));  // the byte read as Latin-1
+        // '%' plus offset 1 gives '&', whose button text is "&&" while its title stays "&".
+        cell->setText(textShowing(titleCharacter));
     }
 }
 
